When a check fails in the Modbus laser test of the main window's laser hooks, the failure does not stay in that test. A failed ASSERT returns before the two laser forms are deleted, so they stay alive and the next test, which expects no form, fails too. A missing menu action or indicator label is dereferenced and ends the whole test program. An alarm left in the run record also outlasts these tests. A failing test should report its own failure, clean up and let the rest run, with no existing check dropped or loosened.

The Modbus laser test creates two process-wide objects, the QCW form and the MAX form, simply by starting the main window with both settings enabled. ClearMainWnd stops these forms but leaves them alive, and the test removes them itself with `delete qcw` and `delete max` as its last two statements. That clean-up is correct only when control reaches the end of the body.

In Google Test, a failing ASSERT returns from the test body. The body has ASSERT_NE on `qcw` and on `max` right after the window starts, long before the two deletes. So the clean-up is skipped in exactly the situation where something is already wrong. The cause is its position: it belongs to the fixture, whose TearDown also runs after a fatal failure.

Take a start-up in which the QCW form is created but the MAX form is not, so `qcw` is valid and `max` is null. Today ASSERT_NE on `max` returns at once and `delete qcw` never runs. `ModbusLaserForm::m_pModbusLaserInstance` keeps pointing at the live form. The next test, WithoutTheSettingsNoModbusLaser, then fails on its expectation that this pointer is null, although nothing is wrong with the case it covers. One fault is reported as two, and the second report points in the wrong direction.

The local `FakeRtuSlave slave` makes the same path worse. It is destroyed when the body returns, while the window may still be running a link on the slave's device. The shutdown then has to stop a poll thread whose device has just disappeared. On the normal path this does not happen, because the test shuts the window down first. The slave should therefore live as long as the forms do, on either path.

I move this clean-up into a TearDown of LaserHooksTest. The fixture keeps a QPointer to each form and owns the slave through a unique_ptr. TearDown clears the main window if there still is one, deletes both forms, destroys the slave, and then calls the base TearDown. Stopping has to come before deleting, and deleting before the slave goes, so the order is part of the solution and I state it in comments.

A scope guard inside the test body would also survive an early return. I prefer the fixture because two tests start the window and then look at these same form pointers, and because the fixture's base class already shuts the window down in its TearDown. A second clean-up mechanism next to that one would only make the order harder to follow.

The fixture must know the forms before the first ASSERT runs, so a small helper stores both pointers directly after StartWindow. I do not read the static pointers in TearDown instead. The QCW header says that its instance stays after a stop, but the MAX header does not say whether its static pointer is kept, so a pointer taken while the window runs is the safe choice. QPointer also becomes null if something else deletes the form, which rules out a double delete.

With the same input as before, the new code behaves differently. `qcwForm` holds the form, `maxForm` is null, and ASSERT_NE on `max` still ends the test with its own failure. TearDown then stops the window, deletes the QCW form, and deletes a null pointer, which has no effect. The next test finds the static pointer null again, provided that the form's destructor clears it. It probably does, since the deletes at the end of the present test already rely on that for the test that follows.

The second weakness is a null dereference. The Action helper records a failed expectation when the action is missing, but it still returns the null pointer, and both Modbus tests call isVisible() on the result directly. If action_LaserHostMAX were renamed, the program would crash and every later test would go unreported. The actions now go into local variables with an ASSERT_NE each, so the same rename costs two failed tests. These extra early returns are harmless because the clean-up no longer depends on the end of the body.

The alarm cycle test has the same problem with its label. It asserts that the indicator exists, then looks up `label_2` inside it and uses the result in a lambda without checking it. findChild returns null when the name does not match, so an ASSERT_NE directly after the lookup belongs there.

The checks after the shutdown deserve one more guard. They call IsConnected() on both forms after ClearMainWnd, which is valid only because the shutdown leaves the forms alive. If that ever changed, the test would read freed memory instead of reporting a failure. The QPointers turn this assumption into an explicit check, which holds today because the present code uses and deletes the forms after the same call.

The run record is the last piece of shared state. SetUp resets the run status and the laser alarm, which protects the tests of this fixture from earlier ones. It does nothing for tests of other fixtures that run later in the same process. If a test ends while the status is RunStatus_LaserAlarm, the value 3 remains in the singleton. I put the two setter calls into one helper and call it from TearDown as well. SetUp keeps its call, since an earlier test elsewhere may also have raised an alarm.

The timing of that second reset matters. It comes after the window is gone, because a supervision cycle could otherwise write the alarm back. It comes before the base TearDown, because the setters may write a note to the operation log and the base fixture clears the program directory. Shutting down the window twice is already normal here: the Modbus test does it itself and the base TearDown calls ClearMainWnd again. I still test `MainWindow::Instance()` first, so that my call runs only when a window is left.

On a passing run, the existing expectations stay as they are, including the 5000 ms limit for connecting and the 300 ms of silence after the stop. The forms are deleted slightly later, in TearDown instead of the body, when both links are already closed. The new checks state only what the present code already depends on: the label and the actions exist, and the forms survive the shutdown. No test can conveniently prove the failure path from within the same program, so a temporary wrong expectation in the Modbus test is the way to confirm that the following test still passes.

@@ -14,7 +14,9 @@
 #include "modbuslaserhostMAX.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTest>
+#include <memory>
 
 namespace {
 
@@ -30,10 +32,42 @@
         LaserWindowFixture::SetUp();
         // The run record outlives the windows: an alarm an earlier test
         // raised would be the host's first status reply here.
+        ClearRunRecord();
+    }
+
+    // Google Test runs this after a failed ASSERT as well, which returns from the test body at
+    // once. What outlives the window is therefore cleaned up here and not at the end of a test.
+    void TearDown() override
+    {
+        // The shutdown stops the Modbus forms' threads and closes their links, so it comes before
+        // the forms are deleted. A test that has shut the window down itself leaves none here.
+        if (MainWindow::Instance())
+            MainWindow::ClearMainWnd();
+        // Null when the test created no form, or when the form is gone already.
+        delete qcwForm.data();
+        delete maxForm.data();
+        // The forms' links use the slave's device, so the slave goes after them.
+        slave.reset();
+        // No supervision cycle can raise the alarm again now that the window is gone; the tests of
+        // other fixtures start without it. The setters may write to the log, so this comes before
+        // the base fixture gives up the program directory.
+        ClearRunRecord();
+        LaserWindowFixture::TearDown();
+    }
+
+    // No run and no laser alarm in the record that the host's status reply is made from.
+    static void ClearRunRecord()
+    {
         RunDataGather::Instance()->SetRunStatus(RunStatus_Idle);
-        // Cleared before each test so that the host's first status reply cannot carry an alarm
-        // left over from an earlier test.
         RunDataGather::Instance()->SetLaserAlarm(false);
+    }
+
+    // Hands the Modbus forms that the started window has created, if any, to TearDown. Called
+    // directly after StartWindow, before the first check that can end the test.
+    void TakeModbusForms()
+    {
+        qcwForm = ModbusLaserForm::m_pModbusLaserInstance;
+        maxForm = modbuslaserhostMAX::Instance();
     }
 
     // The window supervising with the fibre laser's alarm detection on; its
@@ -64,6 +98,13 @@
                 levels.push_back((c.p2 & bit) != 0);
         return levels;
     }
+
+    // The serial device of both Modbus lasers, for the test that creates it. It belongs to the
+    // fixture so that it outlives the links even when the test ends early.
+    std::unique_ptr<FakeRtuSlave> slave;
+    // The forms that TearDown deletes; each becomes null by itself when its form is deleted.
+    QPointer<ModbusLaserForm> qcwForm;
+    QPointer<modbuslaserhostMAX> maxForm;
 };
 
 TEST_F(LaserHooksTest, TheLaserIsSwitchedOnAtStartUpAndOffBeforeTheCardCloses)
@@ -125,6 +166,7 @@
             indicator = candidate;
     ASSERT_NE(indicator, nullptr);
     QLabel* text = indicator->findChild<QLabel*>("label_2");
+    ASSERT_NE(text, nullptr) << "the indicator has no text label";
 
     Sim().SetInputs(0); // both alarm inputs of the fibre laser active: temperature
     // The supervision cycle runs on its own timer, so the label is polled for up to 3 s.
@@ -191,22 +233,28 @@
 
 TEST_F(LaserHooksTest, TheModbusLasersRunWithTheWindowAndStopAtShutdown)
 {
-    FakeRtuSlave slave;
+    slave = std::make_unique<FakeRtuSlave>();
     // Both Modbus lasers must find the fake slave's device when the window starts them.
-    recorder.laserSerialDevice = slave.DeviceName();
+    recorder.laserSerialDevice = slave->DeviceName();
     WriteUiSettings("[System]\nEnableLayLaser=1\n[CustomParam]\nEnableLaserHost_MAX=1\n");
     StartWindow();
-    ModbusLaserForm* qcw = ModbusLaserForm::m_pModbusLaserInstance;
-    modbuslaserhostMAX* max = modbuslaserhostMAX::Instance();
+    TakeModbusForms();
+    ModbusLaserForm* qcw = qcwForm.data();
+    modbuslaserhostMAX* max = maxForm.data();
     ASSERT_NE(qcw, nullptr);
     ASSERT_NE(max, nullptr);
     EXPECT_EQ(IModbusLaser::Instance(), qcw);
-    EXPECT_TRUE(Action("action_LaserHostLayin")->isVisible());
-    EXPECT_TRUE(Action("action_LaserHostMAX")->isVisible());
+    // Action() only notes a missing action and returns null, so each is checked before its use.
+    QAction* qcwAction = Action("action_LaserHostLayin");
+    QAction* maxAction = Action("action_LaserHostMAX");
+    ASSERT_NE(qcwAction, nullptr);
+    ASSERT_NE(maxAction, nullptr);
+    EXPECT_TRUE(qcwAction->isVisible());
+    EXPECT_TRUE(maxAction->isVisible());
     // The serial links connect asynchronously; they get up to 5 s.
     EXPECT_TRUE(QTest::qWaitFor([&] { return qcw->IsConnected() && max->IsConnected(); }, 5000));
-    Action("action_LaserHostLayin")->trigger();
-    Action("action_LaserHostMAX")->trigger();
+    qcwAction->trigger();
+    maxAction->trigger();
     EXPECT_TRUE(qcw->isVisible());
     EXPECT_TRUE(max->isVisible());
 
@@ -216,24 +264,30 @@
     // Stopping both links must not wait out serial timeouts.
     EXPECT_LT(clock.elapsed(), 2000);
     EXPECT_EQ(IModbusLaser::Instance(), nullptr);
+    // ClearMainWnd stops both forms but leaves them alive, and the next checks read them; TearDown
+    // deletes them.
+    ASSERT_FALSE(qcwForm.isNull()) << "the form outlives the window";
+    ASSERT_FALSE(maxForm.isNull()) << "the form outlives the window";
     EXPECT_FALSE(qcw->IsConnected());
     EXPECT_FALSE(max->IsConnected());
     // Requests from before the stop are dropped, so any request that arrives in the next 300 ms
     // would be traffic after the stop.
-    slave.ClearRequests();
+    slave->ClearRequests();
     QTest::qWait(300);
-    EXPECT_TRUE(slave.Requests().isEmpty()) << "no traffic once stopped";
-    // ClearMainWnd stopped both forms but left them alive, as the checks above use them; the test
-    // deletes them itself.
-    delete qcw;
-    delete max;
+    EXPECT_TRUE(slave->Requests().isEmpty()) << "no traffic once stopped";
 }
 
 TEST_F(LaserHooksTest, WithoutTheSettingsNoModbusLaser)
 {
     StartWindow();
-    EXPECT_FALSE(Action("action_LaserHostLayin")->isVisible());
-    EXPECT_FALSE(Action("action_LaserHostMAX")->isVisible());
+    // Nothing to take unless the checks below fail; a form created by mistake is then deleted too.
+    TakeModbusForms();
+    QAction* qcwAction = Action("action_LaserHostLayin");
+    QAction* maxAction = Action("action_LaserHostMAX");
+    ASSERT_NE(qcwAction, nullptr);
+    ASSERT_NE(maxAction, nullptr);
+    EXPECT_FALSE(qcwAction->isVisible());
+    EXPECT_FALSE(maxAction->isVisible());
     // Without EnableLayLaser and EnableLaserHost_MAX neither form is created, and the shared
     // IModbusLaser instance stays null.
     EXPECT_EQ(ModbusLaserForm::m_pModbusLaserInstance, nullptr);
